The commands in the command table test fixture can only succeed, and always with the same short text. A command that runs and then fails is therefore never exercised through the fixture, and neither is one that returns a structured value. Please check that the table hands back the value or error text of a command that ran, and that the bridge carries both in its answer. Also check that the bridge's answer stays valid JSON when a command's text contains an invalid UTF-8 byte. The page relies on these answers. Existing checks must keep their expectations.

The fixture registers its commands with one shared lambda, `record`, which pushes the arguments into `calls` and then returns `HostResult::success("fait")`. That is enough to show whether a command ran and with what, which is what its comment promises. It also means that no command registered with `record` can fail by itself, and that none can return anything richer than one plain ASCII string.

`HostResult` has two sides, a `value` and an `error`, and real commands use both. Starting a server on a busy port, for example, is the sort of failure that probably comes from the handler and not from the argument checks. If `run` or the bridge lost the handler's error text, or turned a handler's failure into a success, a test that only uses `record` would not notice, because the handler never produces a failure to lose.

The smallest remedy is to let the fixture hold the result that its handlers return. I add a member `outcome`, initialised to `HostResult::success("fait")`, and let `record` return it. The lambda captures `this`, so it reads `outcome` at the time of the call and not when `SetUp` registers the commands. A test can therefore assign `outcome` after `SetUp` and before each call. The lambda's return type is still deduced as `HostResult` by value, so it still fits `CommandHandler`. Tests that leave `outcome` alone still get "fait". The comment in `SetUp` says that each handler succeeds with "fait", so it has to change too.

I could instead register an additional failing command in `SetUp`, or build a separate table inside each new test. An additional command would fix one more outcome for the whole fixture and still leave the value unvaried. Separate tables would repeat the rules and the recording. A settable result covers success and failure with the commands that are already registered. I call it `outcome` because `answer` would be easy to confuse with the text that the bridge produces.

At the table level, take `demarrer_serveur_wifi` with port 47820 and snapshot text "{}". With the present lambda the result is `ok` true and `value` "fait", whatever a test would like to simulate. With `outcome` set to a success holding an object with `actif` true and `port` 47820, `run` should return that same object. With `outcome` set to a failure with "Port 47820 déjà utilisé", `ok` should be false and `error` should be exactly that text. The test also expects two entries in `calls`, which separates a failure of the command from a refusal by the argument checks, where the handler does not run.

At the bridge level, the wire format is `{"ok": true, "result": VALUE}` or `{"ok": false, "error": TEXT}`. For a request naming `arreter_serveur_wifi`, the present lambda can only lead to "fait" as the result. The new test sends one request text throughout and changes only `outcome`. An object with a nested array must arrive as it is under `result`, and the failure "Arrêt impossible" must arrive under `error`. I compare whole JSON objects, so a stray or missing key fails the test as well.

The delicate case is a command whose text is not valid UTF-8, such as a system message in another encoding. `answer_bridge_request` promises valid UTF-8 whatever the command returned, while the JSON library's default `dump` throws on such a string. I use the single byte 0xFF, once as a success value and once as an error text. The contract does not say how the byte is replaced, so I check only that `json::accept` takes the answer. That function rejects malformed UTF-8, so it covers both halves of the promise. The message attached to this check prints only the `ok` flag, because streaming the broken value itself could throw.

The bridge test ends by expecting four entries in `calls`, one for each request. Without that count, an answer formed without running the handler could still satisfy the two encoding checks. Nothing outside the test code has to change, since `HostResult`, `run` and `answer_bridge_request` already offer what these checks need.

@@ -20,11 +20,11 @@
 class CommandTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each handler appends the arguments it received and succeeds with "fait", so `calls`
-        // shows whether a command ran and with what.
+        // Each handler appends the arguments it received and returns the current `outcome`, so
+        // `calls` shows whether a command ran and with what.
         const auto record = [this](const json& arguments) {
             calls.push_back(arguments);
-            return HostResult::success("fait");
+            return outcome;
         };
         table.add("demarrer_serveur_wifi",
                   {{"port", ArgumentType::Port}, {"snapshotJson", ArgumentType::Text}}, record);
@@ -40,6 +40,7 @@
 
     CommandTable table;
     std::vector<json> calls;
+    HostResult outcome = HostResult::success("fait");  // a test may replace it before a call
 };
 
 TEST_F(CommandTableTest, RefusesMissingAndMistypedArgumentsBeforeRunning) {
@@ -112,6 +113,23 @@
     EXPECT_EQ(calls[1]["extra"], 1);
     // A null arguments value reaches the handler as an empty object.
     EXPECT_EQ(calls[2], json::object());
+}
+
+TEST_F(CommandTableTest, ReturnsTheOutcomeOfACommandThatRan) {
+    const json arguments = {{"port", 47820}, {"snapshotJson", "{}"}};
+
+    const json state = {{"actif", true}, {"port", 47820}};
+    outcome = HostResult::success(state);
+    const HostResult succeeded = table.run("demarrer_serveur_wifi", arguments);
+    EXPECT_TRUE(succeeded.ok);
+    EXPECT_EQ(succeeded.value, state);
+
+    // A failure of the command itself keeps its own text.
+    outcome = HostResult::failure("Port 47820 déjà utilisé");
+    const HostResult failed = table.run("demarrer_serveur_wifi", arguments);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Port 47820 déjà utilisé");
+    EXPECT_EQ(calls.size(), 2u);  // both calls reached the handler
 }
 
 TEST_F(CommandTableTest, BridgeRequestsAnswerWithOkResultOrError) {
@@ -147,6 +165,26 @@
     }
 }
 
+TEST_F(CommandTableTest, BridgeAnswersCarryTheOutcomeOfTheCommand) {
+    const std::string request = R"({"command":"arreter_serveur_wifi","args":{}})";
+
+    const json state = {{"actif", false}, {"sessions", json::array({"a", "b"})}};
+    const json success_answer = {{"ok", true}, {"result", state}};
+    outcome = HostResult::success(state);
+    EXPECT_EQ(json::parse(answer_bridge_request(table, request)), success_answer);
+
+    const json failure_answer = {{"ok", false}, {"error", "Arrêt impossible"}};
+    outcome = HostResult::failure("Arrêt impossible");
+    EXPECT_EQ(json::parse(answer_bridge_request(table, request)), failure_answer);
+
+    // An invalid UTF-8 byte from the command must still leave an answer that parses.
+    for (const HostResult& broken : {HostResult::success("\xFF"), HostResult::failure("\xFF")}) {
+        outcome = broken;
+        EXPECT_TRUE(json::accept(answer_bridge_request(table, request))) << "ok: " << broken.ok;
+    }
+    EXPECT_EQ(calls.size(), 4u);  // every request ran the command
+}
+
 TEST(HostCommands, TheFileCommandsAreRegisteredWithTheirArguments) {
     CommandTable table;
     // A default HostEnvironment is enough to register the commands, and names() lists them in
